The plain-text tests look for markup-reading texts once, as soon as the text they wait for is on screen, and only then pause before checking that no image was requested. A text that appears or changes during that pause is never examined, so a screen that reads a late name as markup can still pass, above all when the name points at a local file. The markup check should cover the whole settling time on all three screens, and in the order history also the list before an order is opened.

Each of the three tests ends in the same way. It calls `markupReadingTexts` once, requires the result to be empty, waits 200 ms with `QTest::qWait`, and then compares `imageRequests` with 0. The wait exists for the image load: a connection needs some time to reach the host. The markup check, however, runs before that wait, so it describes the screen at one moment only, namely when the text the test waited for is there.

That moment is early in the life of the screen. The preceding checks show that some expected texts are present, but they do not show that everything has been loaded and built. A later reply from the backend, a delegate created late or a binding that is evaluated again can bring in further text during the 200 ms. The tests let that time pass with the screen running, and then ask only the request counter what happened.

The request counter cannot fill this gap. It only sees markup that leads to a network connection. On the kitchen monitor the product name is an image tag for a local file, which connects to nothing. Suppose a second label with that name appears 60 ms after the note and the first label, and reads markup. Today `markup` is empty at the first look, the label appears during the wait, `imageRequests` is still 0, and the test passes although the rule is broken. Bold tags in a note behave the same way, because they request nothing either.

Network images have a smaller version of the same problem. If a text with such a tag appears 190 ms into the wait, about 10 ms remain for the connection to arrive and be counted, so whether the test fails depends on timing. The text itself is already in the item tree at that point, and looking at it directly gives an answer that does not depend on the connection.

The simplest remedy is to swap the two steps, so that the wait comes first and the markup check second. That catches the late label, but it loses something the tests have today: a text that reads markup at the start and is replaced within the 200 ms would no longer be seen. Checking once before and once after would still miss a text that appears and disappears in between. I therefore prefer to look repeatedly during the wait and to collect everything that was found.

I put this into one function, `markupWhileSettling`, beside the other text helpers. It looks at once, which keeps today's check, and then alternates a 20 ms `qWait` with another look until a `QDeadlineTimer` of 200 ms has expired. The loop tests the deadline before each wait and looks after it, so the final look always happens once the full time has passed. With the example above, the look that follows the label's arrival at 60 ms finds it, the returned list holds one entry, and `QVERIFY2` fails with that entry as its message.

A wrong label usually stays on screen, so nearly every look would report it again. The function therefore adds a description only if it is not in the list yet. A label that is wrong from the first look to the last gives one line in the failure message instead of about ten. If the text of a label changes while it reads markup, both versions are listed, which is useful when searching for the cause.

The function returns the list instead of asserting on it. A failed `QVERIFY2` only returns from the function it stands in, so an assertion inside the helper would let the test continue to the counter and the screenshot. With `QVERIFY2` left in the test bodies, a failure ends the test exactly where it does now. The comparison of `imageRequests` with 0 also stays, and it still comes after at least 200 ms.

The order history needs one more step. Its only markup check comes after `selectOrder`, so the list is examined only in the state it has once an order is open. If opening an order rebuilds or replaces entries, a wrong text in the list as first shown would go unnoticed. I check the list on its own before the selection, including the request counter, and keep the check after the selection for the opened order. This test becomes about 200 ms longer, while the other two wait about as long as before.

No new requirement is placed on the screens: the rule that outside text is never read as markup holds at any moment, not just at the first one. The one assumption is that no screen briefly shows a text containing "<" in a markup-reading format while it loads. That would be a genuine violation, and the tests should report it. To confirm the new behaviour by hand, one can let a label switch to a rich text format shortly after the screen appears and see that the test fails with that label's text.

@@ -9,6 +9,7 @@
 #include "shared/widgets/screen_state.h"
 #include "test_env.h"
 
+#include <QDeadlineTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -37,6 +38,32 @@
     QStringList texts;
     collectTexts(root, texts);
     return texts;
+}
+
+// What markupReadingTexts finds at any look while the screen settles, each finding once. A text
+// may arrive or change after the one a test waited for (a later reply, a delegate built late), so
+// a single look is not enough. The time also lets an image load reach the host, so the tests
+// compare the request count after this.
+QStringList markupWhileSettling(QQuickItem *root) {
+    constexpr int settleMs = 200;
+    constexpr int stepMs = 20;
+    QStringList found;
+    const auto look = [&] {
+        const QStringList now = markupReadingTexts(root);
+        for (const QString &text : now) {
+            // A wrong label mostly stays on screen; one line in the failure message is enough.
+            if (!found.contains(text))
+                found.append(text);
+        }
+    };
+    look();
+    const QDeadlineTimer settled(settleMs);
+    // Each wait is followed by a look, so the last look comes after the full time.
+    while (!settled.hasExpired()) {
+        QTest::qWait(stepMs);
+        look();
+    }
+    return found;
 }
 
 // Replaces `from` by `to` in every text of a JSON tree.
@@ -164,9 +191,8 @@
 
         QTRY_VERIFY(visibleTexts(window->contentItem()).contains(image));
         QVERIFY(visibleTexts(window->contentItem()).contains(QStringLiteral("<b>fett</b>")));
-        const QStringList markup = markupReadingTexts(window->contentItem());
+        const QStringList markup = markupWhileSettling(window->contentItem());
         QVERIFY2(markup.isEmpty(), qPrintable(markup.join('\n')));
-        QTest::qWait(200); // time enough for an image load to reach the host
         QCOMPARE(imageRequests, 0);
         shot(*window, QStringLiteral("plain-text-staff"));
     }
@@ -195,9 +221,10 @@
                  qPrintable(texts.join(" | ")));
         QVERIFY2(std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.contains("file:///etc/hostname"); }),
                  qPrintable(texts.join(" | ")));
-        const QStringList markup = markupReadingTexts(window->contentItem());
+        // A local file leaves no trace in imageRequests, so a product name that arrives late and
+        // is read as markup shows only here.
+        const QStringList markup = markupWhileSettling(window->contentItem());
         QVERIFY2(markup.isEmpty(), qPrintable(markup.join('\n')));
-        QTest::qWait(200);
         QCOMPARE(imageRequests, 0);
         shot(*window, QStringLiteral("plain-text-monitor"));
     }
@@ -216,6 +243,10 @@
         QVERIFY(screen);
 
         QTRY_VERIFY(visibleTexts(window->contentItem()).contains(image));
+        // The list by itself first: opening an order may rebuild its entries.
+        const QStringList listMarkup = markupWhileSettling(window->contentItem());
+        QVERIFY2(listMarkup.isEmpty(), qPrintable(listMarkup.join('\n')));
+        QCOMPARE(imageRequests, 0);
         QObject *state = screen->findChild<QObject *>(QStringLiteral("ordersState"));
         QVERIFY(state);
         // Called by name, so a call that fails shows only in the wait below, when the note does
@@ -223,11 +254,10 @@
         QMetaObject::invokeMethod(state, "selectOrder", Q_ARG(int, 0)); // RE-1050, with the note
         QTRY_VERIFY(visibleTexts(window->contentItem()).contains(QStringLiteral("📝 <b>fett</b>")));
         QVERIFY(visibleTexts(window->contentItem()).contains(image));
-        // Checked after the selection, so the texts of the opened order are covered as well as the
-        // list.
-        const QStringList markup = markupReadingTexts(window->contentItem());
+        // Checked again after the selection, so the texts of the opened order are covered as well
+        // as the list.
+        const QStringList markup = markupWhileSettling(window->contentItem());
         QVERIFY2(markup.isEmpty(), qPrintable(markup.join('\n')));
-        QTest::qWait(200);
         QCOMPARE(imageRequests, 0);
         shot(*window, QStringLiteral("plain-text-orders"));
     }
